The horizontal layout test lets real mistakes through. Its cases either control neither dimension or control both, so a group that mixed up its width and height settings would still pass. It compares the left edge of each child and the vertical range of B, but no right edge, and no vertical range for A and C. Failure messages also name just the alignment, which two cases share. We want each setting covered on its own, full child rectangles checked, and failures that identify the case, child and edge.

The table holds four cases, and their control flags are either both false or both true. That leaves the two flags interchangeable as far as this test can tell. If the group read `childControlWidth` where it should read `childControlHeight`, and the reverse, each present case would give the same result. A test that is meant to cover controlled sizes should separate the two settings.

The comparisons are also thin. They read `CanvasRect().x` for the three children, and `y` and `w` for B, so the `z` component is never looked at and the heights of A and C go unchecked. In the first case A is expected at x 260. A rectangle from 260 to 360 and one from 260 to 460 both satisfy that check, although A is set to 100 wide. With the whole rectangle as the expectation, the right edge has to be 360 and the wider one fails.

I add one case for width control and one for height control. Width control alone goes with `LowerRight`: the three shares of 560 - 20 are 180 each, so the children span 260..440, 450..630 and 640..820, while A and C keep height 40 at 920..960 and B keeps 60 at 920..980. With the flags swapped, A would come out at x 400..500 and y 920..1000, which differs from the expected rectangle on three edges. Height control alone goes with `MiddleCenter`: the left edges stay at 330, 440 and 650, the widths stay 100, 200 and 100, and each child fills 920..1000. These values rest on what the group's header promises, namely equal shares of the width and the full height, each under its own flag.

For the comparison I store a `glm::vec4` per child and use a small helper, `ExpectRect`, that checks the four edges. Adding more loose floats to `Case` would also work, but each row would then carry twelve unlabelled numbers, and the loop would need twelve nearly identical expectations. A vector in the same x0, y0, x1, y1 order as `CanvasRect()` keeps a row readable. I compare edge by edge with the existing 1e-3f tolerance, because exact equality of the vectors would be stricter about float rounding than the test is today.

The label needs attention as well. `what` is just the enum name, so a failure in the first case and one in the last both print `UpperLeft`. With the two extra cases, each of the three alignments would appear twice, which makes this worse. I append the controlled dimensions to the label, then the child's name, and the helper adds the edge. A wrong right edge of B in the width case then reads as `LowerRight, controlled width, B: right`.

The remaining edge case is order. The case that controls both dimensions stays last, so the flags it leaves behind for the code after the loop are the same as now. The sizes are already reset before every build, so a share of 180 or a full height from one case does not leak into the next. The existing expectations all survive inside the rectangles: for example, B in the first case still has to start at 370 and span 940..1000, and it now also has to end at 570.

@@ -11,6 +11,15 @@
 using Align = eng::HorizontalLayoutGroup::Alignment;
 
 class HorizontalLayoutGroupTest : public uitest::UITestScene {};
+
+// Compares all four edges of a node's canvas rectangle with (x0, y0, x1, y1).
+void ExpectRect(const eng::UIRect& r, glm::vec4 want, const std::string& what) {
+    const glm::vec4 got = r.CanvasRect();
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what << ": left";
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what << ": bottom";
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << what << ": right";
+    EXPECT_NEAR(got.w, want.w, 1e-3f) << what << ": top";
+}
 
 TEST_F(HorizontalLayoutGroupTest, ChildrenLineUpFromThePadding) {
     // Row 600 x 100 at the canvas centre: canvas x 240..840, y 910..1010.
@@ -27,14 +36,18 @@
     struct Case {
         Align align;
         bool controlWidth, controlHeight;
-        float ax0, bx0, cx0;  // canvas x of each child's left edge
-        float by0, by1;       // canvas y range of B
+        glm::vec4 a, b, c;  // canvas rectangle of each child (x0, y0, x1, y1)
     };
     const Case cases[] = {
-        {Align::UpperLeft, false, false, 260, 370, 580, 940, 1000},
-        {Align::MiddleCenter, false, false, 330, 440, 650, 930, 990},
-        {Align::LowerRight, false, false, 400, 510, 720, 920, 980},
-        {Align::UpperLeft, true, true, 260, 450, 640, 920, 1000},  // three equal shares of 560 - 20
+        {Align::UpperLeft, false, false, {260, 960, 360, 1000}, {370, 940, 570, 1000}, {580, 960, 680, 1000}},
+        {Align::MiddleCenter, false, false, {330, 940, 430, 980}, {440, 930, 640, 990}, {650, 940, 750, 980}},
+        {Align::LowerRight, false, false, {400, 920, 500, 960}, {510, 920, 710, 980}, {720, 920, 820, 960}},
+        // Width only: three equal shares of 560 - 20, own heights.
+        {Align::LowerRight, true, false, {260, 920, 440, 960}, {450, 920, 630, 980}, {640, 920, 820, 960}},
+        // Height only: the full height of the room, own widths.
+        {Align::MiddleCenter, false, true, {330, 920, 430, 1000}, {440, 920, 640, 1000}, {650, 920, 750, 1000}},
+        // Both: equal shares at full height.
+        {Align::UpperLeft, true, true, {260, 920, 440, 1000}, {450, 920, 630, 1000}, {640, 920, 820, 1000}},
     };
     for (const Case& k : cases) {
         layout->childAlignment = k.align;
@@ -43,12 +56,12 @@
         for (eng::UIRect* r : {a, b, c}) r->SetSizeDelta(r == b ? glm::vec2(200, 60) : glm::vec2(100, 40));
         eng::UIDrawList list;
         eng::Canvas::BuildAll(list);  // the canvas's layout pass applies the group
-        const std::string what(eng::EnumName(k.align));
-        EXPECT_NEAR(a->CanvasRect().x, k.ax0, 1e-3f) << what;
-        EXPECT_NEAR(b->CanvasRect().x, k.bx0, 1e-3f) << what;
-        EXPECT_NEAR(c->CanvasRect().x, k.cx0, 1e-3f) << what;
-        EXPECT_NEAR(b->CanvasRect().y, k.by0, 1e-3f) << what;
-        EXPECT_NEAR(b->CanvasRect().w, k.by1, 1e-3f) << what;
+        std::string what(eng::EnumName(k.align));
+        if (k.controlWidth) what += ", controlled width";
+        if (k.controlHeight) what += ", controlled height";
+        ExpectRect(*a, k.a, what + ", A");
+        ExpectRect(*b, k.b, what + ", B");
+        ExpectRect(*c, k.c, what + ", C");
     }
     layout->childControlWidth = false;
     for (eng::UIRect* r : {a, b, c}) r->SetSizeDelta(r == b ? glm::vec2(200, 60) : glm::vec2(100, 40));
